LuaStack contains two pieces of logic twice. Looking up the function stored under a handler id is written out in full in both `pushFunctionByHandler` and `pushHandlerFunction`. Turning a finished call's single result into an int and restoring the stack height is written out in both `executeFunction(int numArgs)` and `executeFunctionByHandler`. A later change to the lookup or the result rule could reach one copy and miss the other. Each rule should live in one place, with return values and the stack left behind exactly as today for every caller.

Two rules on the way into Lua are written twice. The first is the lookup by handler id. `pushFunctionByHandler` reads the mapping table through `_functionMappingRef` when that reference is set, and otherwise asks `toluafix_push_function`. `pushHandlerFunction` makes the same choice on `_functionMappingRef` and fetches the same two registry values. The only real difference is what stays on the stack: `pushHandlerFunction` leaves two values, while `pushFunctionByHandler` leaves the function alone, or nothing when the id holds no function.

The second rule is how a call with one int result ends. `executeFunction(int numArgs)` and `executeFunctionByHandler` both take `resultAsInt` of the top value when the status is 0, use 0 otherwise, call `lua_settop` to `base` and return the number. The order matters, because the result has to be read before `lua_settop` drops it. Nothing is wrong in either copy today. The risk is drift: a change to the fallback lookup or to the failure value would have to be made twice, and missing one copy would make two entry points disagree.

For the lookup, I build `pushFunctionByHandler` on `pushHandlerFunction` and not the other way round. `callHandler` relies on the two-value layout to find the function at a fixed offset, so `pushHandlerFunction` has to keep it. Going from two values to one is easy: the extra value is always directly below the looked-up one, so `lua_remove` at -2 drops it whether it is the table or the nil placeholder. `pushFunctionByHandler` is also virtual, so routing `callHandler` through it would let an override change how every handler is called. The private function is the safer base.

For the ending, I add a small file-local function, `takeIntResult`, next to `resultAsInt`. It gets the state, the status and the height to restore. It needs no member of `LuaStack`, so the class declaration stays untouched. I leave the `executeFunction` overload with a reader callback alone, because it returns 1 or 0 for success and not a converted result, so it does not share this rule.

One detail in `executeFunctionByHandler` needs care. `callHandler` writes `base` through a pointer, so passing its return value and `base` as arguments of the same `takeIntResult` call would be a bug: C++ does not fix the order in which arguments are evaluated, and the initial 0 could be passed as the height. I therefore store the status in its own statement first and put a comment there so nobody folds the two lines together later.

Take a stack height of 5 and a handler id without a function. With the mapping reference set, the present `pushFunctionByHandler` pushes the table at 6 and nil at 7, removes the table, pops the nil and returns false at height 5; the new version takes the same steps. Without the reference, the present code pushes only nil at 6 and pops it. The new code has the placeholder at 6 and nil at 7, removes the placeholder, pops the nil and also ends at 5 with false. That path uses one more slot for a moment, as the mapping path already does.

For the ending, take `executeFunctionByHandler` at height 3 with one argument, so `base` becomes 2. If the function returns 3.9, both the present and the new lines give 3 and leave height 2. If the call fails, or the id has no function and `callHandler` gives -1, the status is nonzero, so the result is 0 and the height is again 2. A boolean true still gives 1, because the conversion itself stays in `resultAsInt`.

Callers should notice nothing, so tests should pin the present behaviour. For `pushFunctionByHandler`, they should check that a known id adds exactly one function and that an unknown id adds nothing and gives false. For both int-returning calls, a number, a boolean, a raised error and a missing function should each give the expected int and restore the height below the arguments. I also extend the comment on `pushHandlerFunction`, since its two-value layout now serves two callers.

@@ -71,6 +71,14 @@
     lua_Number n = lua_tonumber(L, index);
     if (n != 0 || lua_type(L, index) != LUA_TBOOLEAN) return luacore::saturatingTruncate<int>(n);
     return lua_toboolean(L, index);
+}
+
+// Ends a call that asked for one result: gives the result on top as an int, or 0 when the status is nonzero
+// (the call failed or there was no function). Either way the stack goes back to the height base.
+int takeIntResult(lua_State* L, int status, int base) {
+    const int result = status == 0 ? resultAsInt(L, -1) : 0;
+    lua_settop(L, base);
+    return result;
 }
 
 }  // namespace
@@ -417,21 +425,13 @@
 
 bool LuaStack::pushFunctionByHandler(int handler) {
     if (!_state) return false;
-    // Fast path through the cached mapping table. lua_remove then drops the table, so only the
-    // looked-up value is left.
-    if (_functionMappingRef != LUA_NOREF) {
-        lua_rawgeti(_state, LUA_REGISTRYINDEX, _functionMappingRef);
-        lua_rawgeti(_state, -1, handler);
-        lua_remove(_state, -2);
-    } else {
-        toluafix_push_function(_state, handler);
-    }
+    // lua_remove drops the mapping table or placeholder that pushHandlerFunction leaves below the
+    // looked-up value.
+    const bool found = pushHandlerFunction(handler);
+    lua_remove(_state, -2);
     // On false nothing stays pushed; on true exactly the function does.
-    if (!lua_isfunction(_state, -1)) {
-        lua_pop(_state, 1);
-        return false;
-    }
-    return true;
+    if (!found) lua_pop(_state, 1);
+    return found;
 }
 
 namespace {
@@ -540,7 +540,8 @@
 
 bool LuaStack::pushHandlerFunction(int handler) {
     // Pushes two values either way, the mapping table or a nil placeholder and then the function,
-    // so callHandler finds the function at a fixed offset.
+    // so callHandler finds the function at a fixed offset and pushFunctionByHandler always has one
+    // value below it to remove.
     if (_functionMappingRef != LUA_NOREF) {
         lua_rawgeti(_state, LUA_REGISTRYINDEX, _functionMappingRef);
         lua_rawgeti(_state, -1, handler);
@@ -564,12 +565,10 @@
         return 0;
     }
     bool traceback = false;
-    // protectedCall works on copies, so the originals stay at base + 1 and up. One settop to base
-    // drops them together with the handler and the result.
-    int status = protectedCall(base + 1, base + 2, numArgs, 1, &traceback);
-    int ret = status == 0 ? resultAsInt(_state, -1) : 0;
-    lua_settop(_state, base);
-    return ret;
+    // protectedCall works on copies, so the originals stay at base + 1 and up. takeIntResult goes
+    // back to base, which drops them together with the handler and the result.
+    const int status = protectedCall(base + 1, base + 2, numArgs, 1, &traceback);
+    return takeIntResult(_state, status, base);
 }
 
 int LuaStack::callHandler(int handler, int numArgs, int numResults, int* base) {
@@ -610,9 +609,9 @@
 int LuaStack::executeFunctionByHandler(int handler, int numArgs) {
     if (!_state) return 0;
     int base = 0;
-    int ret = callHandler(handler, numArgs, 1, &base) == 0 ? resultAsInt(_state, -1) : 0;
-    lua_settop(_state, base);
-    return ret;
+    // A statement of its own: callHandler sets base, which must happen before base is passed on.
+    const int status = callHandler(handler, numArgs, 1, &base);
+    return takeIntResult(_state, status, base);
 }
 
 bool LuaStack::handleAssert(const char* msg) {
